While a merge is being put together, choosing a filter redraws the grid without ticks. Tapping the base in that view still drops it, but tapping an item that already sits in a material slot does nothing, so the same tap that works in the merging view seems broken. Please make a tap on a material take it out of its slot in the filtered view too, leaving the base and other materials in place. The grid should then return to the merging view, as it does after other material changes. Taps on the base, on new materials and with no base chosen should behave as they do today.

The tap handler decides what to do mainly from isTick, the flag the cell was drawn with. When the flag is set, the item is either the base, which is dropped, or a material, whose slot is emptied. When it is clear and a base exists, the handler assumes the item is a candidate. It makes one exception, for the base itself, which it drops there as well. A material has no such exception.

That gap matters because the flag can be out of step with the merge. The handler's own comment says that after a filter change nothing is locked or ticked. The base and the materials are still held by MergeTopManager at that point, so an item can be a material while its cell has isTick false. The only check for a material that the clear-flag branch makes on such an item is CheckIncludedInMaterialSlot, which makes accepted false. That rightly keeps the item from filling two slots, but it also turns the tap into a no-op.

Take a base A and a material B, both weapons of rarity COMMON, and a filter change that leaves both cells with isTick false. Tapping A today finds item == base, calls RemoveMergedEquipment and emits OnRefresh. Tapping B matches the base's EquipmentType and passes CheckRarityWithCurrentItem, but CheckIncludedInMaterialSlot returns true, so accepted is false and empty is null. B stays in its slot and no event is raised. In the merging view B's cell is ticked, and the same tap empties the slot.

The cleanest cure is to ask the merge what role the item has, and to use the drawn flag only where it still adds something. MergeTopManager already answers this: CurrentEquipment gives the base and GetMaterialSlot gives the slot holding an item, or null when none does. So I compare the item with the base first, once, for ticked and unticked cells alike, and then look for the slot that holds it. The base check now stands in one place instead of two identical copies, and the comment about OnRefresh moves with it.

I could instead add a second emptying branch beside the unticked base check. That would work, but it would copy the material handling just as the base handling is copied now, and the two paths could drift apart again. Another route is to draw ticks in the filtered view. That changes what OnRefresh is documented to do here, a redraw without locks or ticks, and it belongs to the grid rather than to the cell's tap. Neither is needed to make the tap behave the same in both views.

The lookup needs a small condition. With no base and no tick, the present code goes straight to SelectMergedEquipment without consulting the slots. I keep that by calling GetMaterialSlot only when isTick is set or a base exists. Otherwise, if a slot ever held an item while no base was chosen, a tap meant to choose a base would empty that slot instead. A ticked cell keeps its lookup even without a base, because the ticked branch does not test for one today.

There is also the opposite mismatch, a cell whose tick is set although its item is neither the base nor in a slot. Today the handler returns when GetMaterialSlot gives null, and I keep that as an explicit branch ahead of the candidate test. Without it, a stale ticked cell would fall through and could fill a slot or become the base. Once the slot lookup has returned null, the item is known not to be a material, so accepted no longer needs CheckIncludedInMaterialSlot. The type and rarity tests stay as they are, and an item that fails them still changes nothing.

With the new order, tapping B in the example finds its slot, calls Init(nullptr) on it and goes on to emit OnMergeItemChanged with B. A remains the base, and any other material keeps its slot, because only the slot holding B is touched. Tapping A gives the same result as before: the base is dropped and OnRefresh is raised.

The event has a visible consequence. OnMergeItemChanged runs the merging view, which shows the base's slot up to the base's rarity, so the filter picked before the tap no longer decides what is shown. That is already what happens when a candidate is added from the filtered view, and B shares A's slot and rarity, so it is a valid argument for the signal. Raising OnRefresh instead would keep the filter, but it would treat this material change differently from the others. I spell this out in the comment above the emit, and the opening comment should say that the tap follows the merge rather than the tick.

A test should set up a base and two materials, change the filter and tap one of the materials. It should check that this material's slot is empty, that the base and the other material remain, and that OnMergeItemChanged fires once with the tapped item while OnRefresh does not. Tapping the item again should put it back. Further cases should pin down that tapping the unticked base still drops it, and that a ticked cell whose item has left the merge raises neither event. Any existing test that expects the filtered tap on a material to do nothing would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws one cell of the merge grid and turns a tap into a change of the merge. MergeBotManager
  * calls Init with the item and its lock and tick flags; the tap handler reads them back together
- * with the base held by MergeTopManager. It then drops the base, empties or fills a material slot,
- * or picks a new base, and raises one of MergeBotManager's events so that the grid is redrawn.
+ * with the base and the material slots held by MergeTopManager. It then drops the base, empties or
+ * fills a material slot, or picks a new base, and raises one of MergeBotManager's events so that
+ * the grid is redrawn. The base and the materials are recognised by what MergeTopManager holds, so
+ * a tap takes them out of the merge even where the grid draws no ticks.
  */
 #include "game/equipment/ItemMergeEquipment.h"
 
@@ -55,29 +57,29 @@
     // Keeps the item alive while the views it sits in are rebuilt.
     const std::shared_ptr<Equipment> item = bindedEquipment;
     const std::shared_ptr<Equipment> base = top->CurrentEquipment();
-    if (isTick) {
+    // The merge decides what the item is, not the drawn tick: after a filter change the base and
+    // the materials are drawn without one.
+    if (item == base) {
         // Dropping the base ends the merge, so OnRefresh is raised: it redraws by the chosen
         // filter, without locks or ticks. Changes to a material and the choice of a base end in
         // OnMergeItemChanged instead.
-        if (item == base) {
-            top->RemoveMergedEquipment();
-            bot->OnRefresh.Emit();
-            return;
-        }
-        ItemMergedMaterial* slot = top->GetMaterialSlot(item);
-        if (slot == nullptr)
-            return;
-        slot->Init(nullptr);
+        top->RemoveMergedEquipment();
+        bot->OnRefresh.Emit();
+        return;
+    }
+    // With neither a tick nor a base there is no merge to take the item out of.
+    ItemMergedMaterial* filled = (isTick || base) ? top->GetMaterialSlot(item) : nullptr;
+    if (filled != nullptr) {
+        // Only this material leaves; the base and the other materials stay.
+        filled->Init(nullptr);
+    } else if (isTick) {
+        // The tick is out of date: the item is no longer part of the merge.
+        return;
     } else if (base) {
-        if (item == base) {
-            top->RemoveMergedEquipment();
-            bot->OnRefresh.Emit();
-            return;
-        }
-        // After a filter change nothing is locked or ticked, so this test decides.
+        // The item is neither the base nor a material here. After a filter change nothing is
+        // locked, so this test decides whether it can become one.
         const bool accepted = item->EquipmentType == base->EquipmentType &&
-                              top->CheckRarityWithCurrentItem(*item) &&
-                              !top->CheckIncludedInMaterialSlot(item);
+                              top->CheckRarityWithCurrentItem(*item);
         // If the item is not accepted or no slot is free, the tap changes nothing and no event is
         // raised.
         ItemMergedMaterial* empty = accepted ? top->GetMaterialEmptySlot() : nullptr;
@@ -87,8 +89,9 @@
     } else {
         top->SelectMergedEquipment(item);
     }
-    // The item's own slot and rarity now filter the grid. The merge is changed first because the
-    // redraw takes its ticks and locks from MergeTopManager.
+    // The item's own slot and rarity now filter the grid, whatever filter was chosen before the
+    // tap. The merge is changed first because the redraw takes its ticks and locks from
+    // MergeTopManager.
     bot->OnMergeItemChanged.Emit(item);
 }
 
